The colour tests cover only part of the built-in colour spaces. Of the four 16-bit output transforms, only the Adobe RGB one is compared with Little CMS, so a mix-up between the others would go unnoticed. The built-in files of most numbered spaces are checked for being RGB, not for holding the right numbers.

Please check the seven numbered spaces for gamma and file contents. Use each as a forced input to the four output spaces, and check the five built-in display profiles in both directions. Also check RAW photos whose colour space, codes 1 to 4, is named in the call.

The transform test compares the program with Little CMS called directly, which is the right method, but it applies it narrowly. It builds three reference transforms: `direct8`, `back8` and `direct16`. The first two cover the display in both directions, and the third covers `toAdobeRgb16`. The class `colorTransforms` also offers `toSrgb16`, `toWideGamutRgb16` and `toProPhotoRgb16`, and this comparison never touches them.

That gap matters because the four output transforms have the same type and the same layout. If the wide gamut and ProPhoto profiles were exchanged while the set is built, every handle would still be non-null and every conversion would still give plausible colours. `toAdobeRgb16` would still match its reference, and the test would pass. Only a comparison of each transform with the profile it is named after finds such an exchange.

The profiles themselves have a similar gap. `SpaceTableAndGammas` creates real profiles for spaces 4 and 5 only. The test of the files the build writes opens each one and checks that it is RGB, but being RGB says nothing about which RGB space it is. The fallback test looks at a single coordinate, the x of red in `sRGB.icm`.

Take `DCI-P3.icc` as an example. The table gives 0.68 for the x of red in space 7. If the file held 0.64 instead, the colour-space check would still see an RGB profile and pass. When the file is held against the table with a tolerance of 1e-3, the difference of 0.04 fails at coordinate 0 and the message names the path.

I compare the files with `colorSpacePrimaries` and do not type out another list of published numbers. The header says that the built-in files are made from the built-in primaries and gammas, so agreement between file and table is a promise the program already makes. The assertions on the table itself stay, including the exact 0.64 for sRGB, so the table is not merely compared with itself.

For the gammas, one loop over the seven numbers replaces the three hand-made profiles. Each space is created once linear and once with its own curve. The linear one must give 1.0, and the other must give what the table states, within the 1e-3 used today. For space 7 that means 2.6, a curve the present lines never build. The present lines also expect 1.8 from the profile of space 4, so I state that number separately for the table; otherwise the loop would lose it.

The transform comparison becomes two helpers, because three tests need parts of it. One handles the display in both directions with 8-bit colours, and the other handles the four 16-bit outputs. Copying the block into every test would repeat the profile handling and make it easy to forget one output again. The existing sRGB to Adobe RGB test calls both helpers, so it keeps its exact comparisons and gains the three missing outputs.

The colours stay the same: steps of 51 from 0 to 255, 216 in all, widened by 257 for the 16-bit case. A channel value of 51 becomes 13107 and 255 becomes 65535. I keep exact equality instead of a tolerance, since both sides ask Little CMS for the same conversion with the same intent. The 8-bit and Adobe RGB comparisons are exact already, and the other outputs are probably built in the same way.

One trap in a helper like this is two empty results comparing equal. `converted` returns an empty vector when there is no transform, and the reference returns one when a profile cannot be loaded. If both sides failed, plain equality would pass. Both helpers therefore require that the reference is not empty before its equality can count as agreement, and a missing program transform then shows up as a mismatch.

The new input test forces each of the seven spaces through the `inputProfile` setting and runs the set-up again on the same project. It checks the name in the profile text, whether input and display count as the same space, and the four outputs. The display is sRGB there, so `sameProfiles` must be true for space 1 and false for the other six. It needs no profile from an installed package, because both sides use the built-in files.

The display test does the same for codes 1 to 5. The photo has no profile copy, so its input is the built-in sRGB, and code 1 is the one case where nothing needs converting. I still compare the transforms for that code, because the header promises that all nine are made together. The way back from the display is compared as well, since a wrong profile there would spoil colours read from the screen while the forward direction looked right.

For RAW photos, `getPhotoColorProfile` takes an optional colour-space code that goes before the stored setting. The present lines only use the stored value 2. I leave that value in place and pass codes 1 to 4, so code 3 must yield the bytes of the wide gamut file even though the setting says Adobe RGB. Each photo gets its own id, which keeps the copies in the session folder apart.

Loops that contain assertions need care with handles. Today a failed `ASSERT_NE` on `gammaProfile` returns from the test and leaves `linear` open. Small owners based on `std::unique_ptr` close profiles and delete transforms on every way out, and they also do away with the long clean-up at the end of the sRGB to Adobe RGB test. They hold the plain void pointers that Little CMS hands out, and assertions look at `get()`, so printing a failure does not depend on how the test library prints smart pointers.

In the fallback test, the files of all seven spaces are now requested while the program folder cannot be written. Each must land in that case's own user folder and agree with the table. The later check that `sRGB.icm` is found there the next time keeps its meaning, because the file already exists by then. An assertion inside the shared helper only leaves the helper, which suits these loops: the remaining spaces are still checked and reported.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 // Real profiles from Debian's icc-profiles-free and colord-data packages; the CMYK and Lab ones are
@@ -121,6 +122,95 @@
     return curve ? cmsEstimateGamma(curve, 0.01) : -1.0;
 }
 
+// Owners for the handles Little CMS gives out, so that an ASSERT or an early return frees them as
+// well. A null handle is never passed to the function that frees it.
+struct profileCloser_t {
+    void operator()(void *profile) const { cmsCloseProfile(profile); }
+};
+struct transformDeleter_t {
+    void operator()(void *transform) const { cmsDeleteTransform(transform); }
+};
+using profileOwner_t = std::unique_ptr<void, profileCloser_t>;
+using transformOwner_t = std::unique_ptr<void, transformDeleter_t>;
+
+// The RGB spaces the program knows by number; the input-profile setting uses the same numbers.
+const int numberedSpaces[] = {1, 2, 3, 4, 5, 6, 7};
+
+// Steps of 51 run from 0 to 255 exactly, giving 6 levels per channel and 216 colours, the corners
+// of the cube included.
+std::vector<uint8_t> cubeColours()
+{
+    std::vector<uint8_t> colours;
+    for (int r = 0; r < 256; r += 51)
+        for (int g = 0; g < 256; g += 51)
+            for (int b = 0; b < 256; b += 51)
+                colours.insert(colours.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
+    return colours;
+}
+
+// The RGB colours as the transform gives them; empty when there is no transform.
+template <class T> std::vector<T> converted(cmsHTRANSFORM transform, const std::vector<T> &colours)
+{
+    if (!transform)
+        return {};
+    std::vector<T> result(colours.size());
+    cmsDoTransform(transform, colours.data(), result.data(), cmsUInt32Number(colours.size() / 3));
+    return result;
+}
+
+// The reference: the same colours converted between two profile files without the program's
+// transforms. Empty when a profile or the transform cannot be made.
+template <class T>
+std::vector<T> convertedByLittleCms(const QString &from, const QString &to, const std::vector<T> &colours,
+                                    cmsUInt32Number intent)
+{
+    const cmsUInt32Number format = cmsUInt32Number(sizeof(T) == 1 ? TYPE_RGB_8 : TYPE_RGB_16);
+    const profileOwner_t in(loadIccProfile(from));
+    const profileOwner_t out(loadIccProfile(to));
+    if (!in || !out)
+        return {};
+    const transformOwner_t direct(cmsCreateTransform(in.get(), format, out.get(), format, intent, 0));
+    return converted(direct.get(), colours);
+}
+
+// Compares the 8-bit transforms to the display and back. The references must not be empty, or two
+// failures would count as agreement.
+void expectDisplayAgrees(const colorTransforms &colour, const QString &inputFile, const QString &displayFile,
+                         cmsUInt32Number intent)
+{
+    const std::vector<uint8_t> colours = cubeColours();
+    const std::vector<uint8_t> there = convertedByLittleCms(inputFile, displayFile, colours, intent);
+    const std::vector<uint8_t> back = convertedByLittleCms(displayFile, inputFile, colours, intent);
+    ASSERT_FALSE(there.empty());
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(converted(colour.toDisplayRgb8(), colours), there);
+    EXPECT_EQ(converted(colour.fromDisplayRgb8(), colours), back);
+}
+
+// Compares the four 16-bit transforms. They go to the program's own profiles of the output spaces,
+// whatever the display profile is.
+void expectOutputsAgree(const colorTransforms &colour, const QString &inputFile, cmsUInt32Number intent)
+{
+    std::vector<uint16_t> wide;
+    // Multiplying by 257 spreads 8 bits over 16 without a gap at the top: 255 becomes 65535 and 51
+    // becomes 13107.
+    for (uint8_t value : cubeColours())
+        wide.push_back(uint16_t(value * 257));
+    const struct {
+        const char *file;
+        cmsHTRANSFORM transform;
+    } outputs[] = {{"sRGB.icm", colour.toSrgb16()},
+                   {"AdobeRGB1998.icc", colour.toAdobeRgb16()},
+                   {"WideGamutRGB.icc", colour.toWideGamutRgb16()},
+                   {"ProPhotoRGB.icm", colour.toProPhotoRgb16()}};
+    for (const auto &output : outputs) {
+        const std::vector<uint16_t> theirs =
+            convertedByLittleCms(inputFile, builtinProfilePath(output.file), wide, intent);
+        EXPECT_FALSE(theirs.empty()) << output.file;
+        EXPECT_EQ(converted(output.transform, wide), theirs) << output.file;
+    }
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -155,20 +245,20 @@
     EXPECT_EQ(gamma, 2.6);
     EXPECT_EQ(p.v[0], 0.68);
 
-    cmsHPROFILE linear = createLinearRgbProfile(4);
-    cmsHPROFILE gammaProfile = createRgbProfile(4, false);
-    cmsHPROFILE aces = createRgbProfile(5, false);
-    ASSERT_NE(linear, nullptr);
-    ASSERT_NE(gammaProfile, nullptr);
-    ASSERT_NE(aces, nullptr);
-    // The same space is made with a linear and with its own curve, so only the gamma tells these
-    // two apart.
-    EXPECT_NEAR(redGamma(linear), 1.0, 1e-3);
-    EXPECT_NEAR(redGamma(gammaProfile), 1.8, 1e-3);
-    EXPECT_NEAR(redGamma(aces), 1.8, 1e-3);
-    cmsCloseProfile(linear);
-    cmsCloseProfile(gammaProfile);
-    cmsCloseProfile(aces);
+    colorSpacePrimaries(4, nullptr, &gamma);
+    EXPECT_NEAR(gamma, 1.8, 1e-3);
+
+    // Each space is made with a linear and with its own curve, so only the gamma tells these two
+    // apart.
+    for (int space : numberedSpaces) {
+        const profileOwner_t linear(createLinearRgbProfile(space));
+        const profileOwner_t curved(createRgbProfile(space, false));
+        ASSERT_NE(linear.get(), nullptr) << space;
+        ASSERT_NE(curved.get(), nullptr) << space;
+        colorSpacePrimaries(space, nullptr, &gamma);
+        EXPECT_NEAR(redGamma(linear.get()), 1.0, 1e-3) << space;
+        EXPECT_NEAR(redGamma(curved.get()), gamma, 1e-3) << space;
+    }
 }
 
 using colorManagementTest = projectFixture;
@@ -225,6 +315,21 @@
     return ok;
 }
 
+// Holds a profile file against the program's table of primaries and gammas, so that a file with the
+// name of one space and the numbers of another is found.
+void expectFileHoldsSpace(const QString &path, int space)
+{
+    colorSpacePrimaries_t expected{};
+    double expectedGamma = 0;
+    colorSpacePrimaries(space, &expected, &expectedGamma);
+    double xy[6], gamma = 0;
+    ASSERT_TRUE(primariesAndGamma(path, xy, &gamma)) << path.toStdString();
+    // The tolerances allow for the fixed-point numbers of the file.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(xy[i], expected.v[i], 1e-3) << path.toStdString() << " " << i;
+    EXPECT_NEAR(gamma, expectedGamma, 0.01) << path.toStdString();
+}
+
 } // namespace
 
 TEST(builtinProfiles, comeWithTheBuildBesideTheProgram)
@@ -241,6 +346,9 @@
         cmsCloseProfile(profile);
     }
     EXPECT_EQ(builtinProfileFileNames().size(), 9);
+    // Being RGB does not say which space a file holds, so the numbered ones are read as well.
+    for (int space : numberedSpaces)
+        expectFileHoldsSpace(folder + "/" + inputProfileFileName(space), space);
     const struct {
         const char *name;
         double xy[6];
@@ -280,9 +388,11 @@
         setUserColorProfileFolder(user);
         const QString path = builtinProfilePath("sRGB.icm");
         EXPECT_EQ(path, user + "/sRGB.icm");
-        double xy[6], gamma = 0;
-        ASSERT_TRUE(primariesAndGamma(path, xy, &gamma));
-        EXPECT_NEAR(xy[0], 0.64, 1e-3);
+        for (int space : numberedSpaces) {
+            const QString file = inputProfileFileName(space);
+            EXPECT_EQ(builtinProfilePath(file), user + "/" + file);
+            expectFileHoldsSpace(user + "/" + file, space);
+        }
         EXPECT_EQ(builtinProfilePath("sRGB.icm"), path); // found there the next time
         // Falling back must not leave a half-made program folder behind.
         EXPECT_FALSE(QFileInfo::exists(programFolder));
@@ -327,44 +437,14 @@
     EXPECT_FALSE(p->colour.sameProfiles());
     EXPECT_TRUE(p->colour.inputProfileInfo().startsWith("<b>")) << p->colour.inputProfileInfo().toStdString();
 
-    cmsHPROFILE in = loadIccProfile(debianSrgb);
-    cmsHPROFILE out = loadIccProfile(debianAdobe);
-    // The 16-bit transform goes to the program's own Adobe RGB profile, not to the display
-    // profile, so its reference needs this one instead of the Debian file.
-    cmsHPROFILE ownAdobe = loadIccProfile(builtinProfilePath("AdobeRGB1998.icc"));
-    cmsHTRANSFORM direct8 = cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_RGB_8, 1, 0);
-    cmsHTRANSFORM back8 = cmsCreateTransform(out, TYPE_RGB_8, in, TYPE_RGB_8, 1, 0);
-    cmsHTRANSFORM direct16 = cmsCreateTransform(in, TYPE_RGB_16, ownAdobe, TYPE_RGB_16, 1, 0);
-    std::vector<uint8_t> colours;
-    // Steps of 51 run from 0 to 255 exactly, giving 6 levels per channel and 216 colours, the
-    // corners of the cube included.
-    for (int r = 0; r < 256; r += 51)
-        for (int g = 0; g < 256; g += 51)
-            for (int b = 0; b < 256; b += 51)
-                colours.insert(colours.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
-    const cmsUInt32Number n = cmsUInt32Number(colours.size() / 3);
-    std::vector<uint8_t> ours(colours.size()), theirs(colours.size());
-    cmsDoTransform(p->colour.toDisplayRgb8(), colours.data(), ours.data(), n);
-    cmsDoTransform(direct8, colours.data(), theirs.data(), n);
-    EXPECT_EQ(ours, theirs);
-    cmsDoTransform(p->colour.fromDisplayRgb8(), colours.data(), ours.data(), n);
-    cmsDoTransform(back8, colours.data(), theirs.data(), n);
-    EXPECT_EQ(ours, theirs);
+    expectDisplayAgrees(p->colour, debianSrgb, debianAdobe, 1);
+    expectOutputsAgree(p->colour, debianSrgb, 1);
     // Pure sRGB green lies inside Adobe RGB: it gains red and blue there.
     const uint8_t green[3] = {0, 255, 0};
     uint8_t adobe[3];
     cmsDoTransform(p->colour.toDisplayRgb8(), green, adobe, 1);
     EXPECT_GT(adobe[0], 100);
     EXPECT_GT(adobe[2], 30);
-
-    std::vector<uint16_t> wide(colours.size()), ours16(colours.size()), theirs16(colours.size());
-    // Multiplying by 257 spreads 8 bits over 16 without a gap at the top: 255 becomes 65535 and 51
-    // becomes 13107.
-    for (size_t i = 0; i < colours.size(); ++i)
-        wide[i] = uint16_t(colours[i] * 257);
-    cmsDoTransform(p->colour.toAdobeRgb16(), wide.data(), ours16.data(), n);
-    cmsDoTransform(direct16, wide.data(), theirs16.data(), n);
-    EXPECT_EQ(ours16, theirs16);
 
     // Four-channel layouts carry the same colour.
     const uint8_t bgra[4] = {0, 255, 0, 77};
@@ -376,18 +456,49 @@
     EXPECT_EQ(bgraOut[1], adobe[1]);
     EXPECT_EQ(bgraOut[2], adobe[0]);
 
-    cmsDeleteTransform(direct8);
-    cmsDeleteTransform(back8);
-    cmsDeleteTransform(direct16);
-    cmsCloseProfile(in);
-    cmsCloseProfile(out);
-    cmsCloseProfile(ownAdobe);
-
     // Cleaning up drops the transforms, so a pointer fetched from p->colour must not be kept
     // beyond this call.
     p->cleanupProject();
     EXPECT_FALSE(p->colour.ready());
     EXPECT_EQ(p->colour.toDisplayRgb8(), nullptr);
+}
+
+TEST_F(colorManagementTest, EachNumberedInputSpaceReachesTheFourOutputSpaces)
+{
+    processingProject *p = makeProject();
+    imageInfo_t photo;
+    store->colorManagement.intent = 1;
+    for (int space : numberedSpaces) {
+        const QString file = inputProfileFileName(space);
+        SCOPED_TRACE(file.toStdString());
+        store->colorManagement.inputProfile = space;
+        QString error;
+        ASSERT_TRUE(p->setupColorManagement(&photo, &error)) << error.toStdString();
+        EXPECT_TRUE(p->colour.inputProfileInfo().startsWith("<b>" + QFileInfo(file).completeBaseName() + "</b>"))
+            << p->colour.inputProfileInfo().toStdString();
+        // The fixture's display is sRGB, which is space 1.
+        EXPECT_EQ(p->colour.sameProfiles(), space == 1);
+        expectOutputsAgree(p->colour, builtinProfilePath(file), 1);
+    }
+}
+
+TEST_F(colorManagementTest, EachBuiltinDisplayProfileAgreesWithLittleCms)
+{
+    processingProject *p = makeProject();
+    imageInfo_t photo; // no profile copy: the input profile is the built-in sRGB
+    store->colorManagement.intent = 1;
+    for (int code = 1; code <= 5; ++code) {
+        const QString file = displayProfileFileName(code);
+        SCOPED_TRACE(file.toStdString());
+        store->colorManagement.outputProfile = code;
+        QString error;
+        ASSERT_TRUE(p->setupColorManagement(&photo, &error)) << error.toStdString();
+        EXPECT_TRUE(p->colour.displayProfileInfo().startsWith("<b>" + QFileInfo(file).completeBaseName() + "</b>"))
+            << p->colour.displayProfileInfo().toStdString();
+        // The transforms are made even where the display needs no conversion.
+        EXPECT_EQ(p->colour.sameProfiles(), code == 1);
+        expectDisplayAgrees(p->colour, builtinProfilePath("sRGB.icm"), builtinProfilePath(file), 1);
+    }
 }
 
 TEST_F(colorManagementTest, NonRgbDisplayProfileIsRefusedAndFallsBackToSrgb)
@@ -495,6 +606,16 @@
     // session apart.
     EXPECT_EQ(raw.inputProfilePath, p->sessionPath + "~profile4.icc");
     EXPECT_EQ(fileBytes(raw.inputProfilePath), fileBytes(builtinProfilePath("AdobeRGB1998.icc")));
+
+    // A colour space named in the call goes before the stored one, which stays at 2.
+    for (int space = 1; space <= 4; ++space) {
+        imageInfo_t named;
+        named.id = 10 + space;
+        EXPECT_EQ(p->getPhotoColorProfile(&named, 4, space), 0);
+        const QByteArray expected = fileBytes(builtinProfilePath(inputProfileFileName(space)));
+        EXPECT_FALSE(expected.isEmpty()) << space;
+        EXPECT_EQ(fileBytes(named.inputProfilePath), expected) << space;
+    }
 
     // An OpenEXR file with chromaticities and no chosen space: a profile of its own primaries.
     imageInfo_t exr;
